A new record can be announced to the player and then go missing without an explanation. When the records file may not be written, or when the program ends before the play-again question is answered, no line says that the new record was not saved. When the write itself fails, the line gives the file and the reason but not the record. In each of these three cases, the player should be told that the record was not saved, where and why, with its time, laps, level and date, so that it can be restored by hand. What is spoken and saved stays the same.

FinishedRace settles result.isNewRecord before anything is spoken, speaks the result until Y or N is given, and only then tries to store the record. The store sits behind the condition result.isNewRecord && records.writable, and the only diagnostic about the new record is the TellProblem call for a failed WriteRecords. So there are three ways to lose a record at this point, and only one of them produces a line about it.

The first silent way is records.writable being false. The header describes this as the case where a damaged file could not be kept aside, and refusing to overwrite that file is right. However, the whole block is skipped, so nothing says that the record just announced is gone. records.problem has probably been told by then, but that message comes from reading the file, before the result is spoken, and it cannot mention this race. The comment above the block claims that a record that cannot be kept is told, which is not true of this case.

The second silent way is ProgramEnd. Desktop throws it out of a wait when the window is closed or the process is asked to stop. The opening Pause, SpeakResult and AskPlayAgain all probably wait through the desktop, so it can leave FinishedRace from any of them. The record is not yet written at that moment, and the exception skips the rest of the function. The player may already have heard the announcement, yet neither the file nor the error output holds any trace of it.

The third way is a failed write, which is told but incompletely. The line names the file and the failure, but not the time, the number of laps, the level or the date. Without these values nobody can restore the entry. This line also builds the path with string(), which on Windows converts to the narrow code page and can probably throw for a folder name outside it. files.h declares PathText for lines of this kind, and it returns UTF-8, so the diagnostic should use it.

I want one wording for all three cases, so a single helper builds the line from the file, the record and the reason. The existing beginning, "the new record was not saved in", the path and the reason keep their order, and the record follows in parentheses. Anyone who searches the log for the present wording still finds it. TellProblem is meant for one line per problem, so I extend that line instead of sending a second one.

For the unwritable case, I split the condition. A new record always gets its entry filled in with today's date. If records.writable is false, the loss is told with the damaged file as the reason; otherwise WriteRecords runs as it does now. Filling in the entry in the unwritable case only changes the table in memory, and RaceResult keeps its own copy of the stored record, so nothing that was spoken is affected.

For the early end, I catch ProgramEnd around the pause and the question loop, tell the loss when there was a new record, and rethrow with a bare throw so that the exit code travels on unchanged. Writing the record before the result is spoken would avoid this loss altogether, but it would change when the file is written, which goes beyond better diagnostics. A scope guard would also work, but it would fire on any exception, whereas the reason I give is only true for ProgramEnd. If the file is also unwritable in this case, the line gives the early end as the reason, which is still true.

Take a new record of 83.456 seconds over 3 laps at level 2, with a write that fails. Today the line stops after the failure text. With the change it goes on with "(83.456 seconds over 3 laps at level 2, set on ...)", followed by the date. If records.writable is false for the same race, today there is no line about the record at all; afterwards there is one, with "the damaged file there could not be kept aside" as its reason and the same parentheses.

The time is formatted with three decimals because race times are whole milliseconds, so 83.5 appears as 83.500 and nothing is lost. One lap reads "1 lap" and larger numbers read "laps". A race that is no record must stay silent in all three cases, including the early end, and a record that is written successfully must add no line either.

Tests should pin down the unwritable case with its single loss line, a ProgramEnd thrown during the question that still reaches the caller with its exit code after the loss is told, and a failed write whose line holds the time, laps, level and date. An existing test that compares the whole failure line for equality would need checking, since that text grows at its end. The comment above the save also has to change, so that it describes both ways a record can fail there.

@@ -4,10 +4,13 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "audio/choosing.h"
 #include "audio/sound_names.h"
 #include "desktop/clock.h"
+#include "desktop/desktop.h"
+#include "desktop/files.h"
 #include "desktop/keys.h"
 #include "race/race_start.h"
 #include "race/records.h"
@@ -29,6 +32,23 @@
 
 bool IsYesOrNo(const std::string& key) {
   return IsKey(key, vk::Letter('Y')) || IsKey(key, vk::Letter('N'));
+}
+
+// A record in words: its time and date, and the laps and level it belongs to.
+std::string RecordText(const RaceState& s, const RecordEntry& record) {
+  char time[64];
+  std::snprintf(time, sizeof time, "%.3f", record.time);
+  return std::string(time) + " seconds over " + std::to_string(s.lapsToRace) +
+         (s.lapsToRace == 1 ? " lap" : " laps") + " at level " + std::to_string(s.difficulty) +
+         ", set on " + record.date;
+}
+
+// Tells that a new record was not saved, and why. The line holds all that the
+// file would have held of it, so the record can still be put in by hand.
+void TellRecordLost(RaceForm& f, const std::filesystem::path& file, const RecordEntry& record,
+                    const std::string& why) {
+  f.playback.desktop.TellProblem("the new record was not saved in " + PathText(file) + ": " +
+                                 why + " (" + RecordText(f.state, record) + ")");
 }
 
 AfterRace Answer(const std::string& key) {
@@ -97,6 +117,7 @@
   }
   const std::filesystem::path folder = p.desktop.SaveFolder();
   const std::string recordsFile(form.track.recordsFile);
+  const std::filesystem::path recordsPath = folder / recordsFile;
   RecordsRead records = ReadRecords(folder, p.desktop.Folder(), recordsFile);
   if (records.problem) p.desktop.TellProblem(*records.problem);
   RecordEntry& entry = records.table.At(s.lapsToRace, s.difficulty);
@@ -104,19 +125,30 @@
   // announcement must not cost the player a record.
   const RaceResult result{raceTime, entry, IsNewRecord(raceTime, entry.time)};
 
-  Pause(p, 4);
   std::string answer;
-  do {
-    SpeakResult(form, result);
-    answer = AskPlayAgain(p);
-  } while (!IsYesOrNo(answer));
+  try {
+    Pause(p, 4);
+    do {
+      SpeakResult(form, result);
+      answer = AskPlayAgain(p);
+    } while (!IsYesOrNo(answer));
+  } catch (const ProgramEnd&) {
+    // The record is written only after the answer, so it is lost here.
+    if (result.isNewRecord) {
+      TellRecordLost(form, recordsPath, RecordEntry{raceTime, p.desktop.TodayShortDate()},
+                     "the program ended before the play-again question was answered");
+    }
+    throw;
+  }
 
-  // The result was spoken either way; a record that cannot be kept is told.
-  if (result.isNewRecord && records.writable) {
+  // The result was spoken either way; a record that cannot be kept is told,
+  // whether the file must not be written or the write failed.
+  if (result.isNewRecord) {
     entry = {raceTime, p.desktop.TodayShortDate()};
-    if (const auto failure = WriteRecords(folder, recordsFile, records.table)) {
-      p.desktop.TellProblem("the new record was not saved in " + (folder / recordsFile).string() +
-                            ": " + *failure);
+    if (!records.writable) {
+      TellRecordLost(form, recordsPath, entry, "the damaged file there could not be kept aside");
+    } else if (const auto failure = WriteRecords(folder, recordsFile, records.table)) {
+      TellRecordLost(form, recordsPath, entry, *failure);
     }
   }
   return Answer(answer);
